The text scanning behind our name and URL helpers is harder to check than it should be. The walk over "/"-separated components is written out twice, each time with its own index arithmetic. Hiding a URL password juggles offsets into the whole URL alongside offsets into its authority, and it repeats the "return it unchanged" exit four times. Please restructure this so that cutting text at slashes exists once, and so that the password's bounds can be read directly as positions in the URL. Every result and message must stay exactly as it is today, because several commands depend on them.

The need here is readability of boundary code, not a wrong result. The component check for reference names and the path splitting in `tree_path_components` both run the same loop: they search for the next '/', replace `npos` by the size, take a `substr`, and move one past the slash. Both loops depend on the condition being `<=` rather than `<`, so that a trailing empty part is still visited and the loop then stops. That is an easy detail to break in one copy and not in the other.

`redact_url_password` has a different form of the same awkwardness. It finds `scheme_end` in the URL, checks the scheme characters in an inline loop, and then cuts out `authority` as a separate view. From there `at` and `colon` are positions inside `authority`, while `auth_begin` and `auth_end` are positions inside `url`. The final `fmt::format` has to stitch four slices from two coordinate systems together. Along the way there are four separate statements that return the text unchanged.

For the slashes I want one helper in the anonymous namespace, `split_at_slashes`, which returns a vector of `std::string_view`. It keeps empty parts, because it should only cut and leave each caller to decide what an empty part means. The reference rules already refuse a leading, trailing or repeated slash before they reach the component loop, so they never meet an empty part there. The tree path code drops empty parts itself with the condition it has now.

I considered a helper that takes a callback, which would avoid allocating a vector. The component rules return a message from the middle of the loop, though, and with a callback that return would need a result passed back out and a way to stop early. A plain range-for keeps the two `return` statements exactly where they are. The cost is one small vector per call, which I accept for names and paths of ordinary length. The views point into the caller's text, and both callers finish with them before they return, so lifetime is not a concern. `tree_path_components` still copies each part it keeps into a `std::string`.

The standard `std::views::split` is another candidate. It yields no part at all for empty text, where the present loops visit one empty part. That would not change either result, but it would be one more difference to reason about, and its subranges have to be turned back into string views. A short loop with its rule stated in a comment is easier to follow.

For the URL, the scheme test becomes `is_url_scheme`, which answers one question about one piece of text. It refuses empty text, which covers the present `scheme_end == 0` check, and it keeps the rule that digits, '+', '.' and '-' are accepted only after the first character. The caller then needs a single condition for "no separator or no proper scheme".

The bigger simplification is to stay in one coordinate system. Instead of cutting the authority out, I take `head`, the URL from its start up to the end of the authority. Passing `npos` as the length to `substr` gives the whole text, so the separate fallback to `url.size()` is no longer needed. The last '@' in `head` and the first ':' from `auth_begin` onwards are then positions in `url` as well. The output is simply everything before the colon, the fixed text, and everything from the '@' on. A valid scheme cannot contain an '@', so searching `head` from its start finds nothing that the authority would not have given.

The comparison between the two positions needs care. Today the colon is looked for only before the '@', and an empty password is caught by `colon + 1 == at`. If I search for the colon in all of `head`, it may lie after the '@', as it does in front of a port. The condition therefore becomes `colon + 1 >= at`, which covers both the empty password and the port. The explicit `npos` tests must come first, since adding one to `npos` wraps round to zero.

Take "https://u:a:b@c@h/p@q". At present `authority` is "u:a:b@c@h", with `at` at 7 and `colon` at 1 inside it. With the new lines `head` is "https://u:a:b@c@h", `at` is 15 and `colon` is 9, both counted from the start of the URL. Either way the result is "https://u:redacted@h/p@q", and the '@' in the path plays no part. For "ssh://u@h:22/r" the present code finds no colon before the '@'. The new code finds the colon at 9 and the '@' at 7, so 10 >= 7 holds and the text comes back unchanged.

For paths, "a//./b/" is cut into "a", "", ".", "b" and "", of which "a" and "b" are kept, as now. With "/a" the leading "/" is pushed before the loop, the empty first part is dropped, and the result is "/", "a". "./a" keeps its leading "." because `parts` is still empty when that part is reached. An empty path gives one empty part and therefore an empty list, which matches the present loop.

The existing tests already go through tables of URLs and paths and check `reference_name_error`, so they should hold without any change. The cases most worth pinning down are a colon that appears only in front of a port, an empty password, a password with both ':' and '@' in it, and "x.lock/y" being refused for a component other than the last. The introductory comment also has to change, because it says that path splitting stands apart from the reference rules, and that stops being true once they share a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks and rewrites names as plain text, without opening a repository. Reference names go
  * through one list of rules, which yields the first one broken; branch names get two checks of
- * their own, then the full prefix, then the same rules. Splitting a path for a tree walk and
- * hiding the password in a URL stand apart from these and from each other.
+ * their own, then the full prefix, then the same rules. The rules on components and the path of a
+ * tree walk share one way of cutting text at slashes; hiding the password in a URL stands apart.
  */
 #include "quarn_git/names.hpp"
 
@@ -11,6 +11,20 @@
 namespace quarn::git {
 
 namespace {
+
+// The parts of `text` between its slashes, in order, as views into it. Empty parts are kept, so
+// "a//b/" gives "a", "", "b", "" and empty text gives one empty part; what an empty part means is
+// for the caller to decide.
+std::vector<std::string_view> split_at_slashes(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The empty test must stay first, because front() and back() are undefined on an empty view. The
 // order also picks the message: "a b.." is refused for its space, not its dots.
@@ -33,17 +47,23 @@
     if (name.back() == '/') return "Reference name cannot end with a slash";
     if (name.find("//") != std::string_view::npos) return "Reference name cannot contain repeated slashes";
     if (name.back() == '.') return "Reference name cannot end with '.'";
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view component = name.substr(start, end - start);
+    for (std::string_view component : split_at_slashes(name)) {
         if (component.starts_with('.')) return "Reference name components cannot begin with '.'";
         // Tested on each component, so "x.lock/y" is refused as well as "y/x.lock".
         if (component.ends_with(".lock")) return "Reference name cannot end with '.lock'";
-        start = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether `text` can stand before "://": a letter, then letters, digits, '+', '.' or '-'.
+bool is_url_scheme(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'));
+        if (!ok) return false;
+    }
+    return !text.empty();
 }
 
 }  // namespace
@@ -59,13 +79,8 @@
 std::vector<std::string> tree_path_components(std::string_view file) {
     std::vector<std::string> parts;
     if (file.starts_with('/')) parts.emplace_back("/");
-    std::size_t pos = 0;
-    while (pos <= file.size()) {
-        std::size_t end = file.find('/', pos);
-        if (end == std::string_view::npos) end = file.size();
-        std::string_view part = file.substr(pos, end - pos);
+    for (std::string_view part : split_at_slashes(file)) {
         if (!part.empty() && (part != "." || parts.empty())) parts.emplace_back(part);
-        pos = end + 1;
     }
     return parts;
 }
@@ -74,27 +89,18 @@
 // well-formed scheme, a user part or a non-empty password is returned unchanged.
 std::string redact_url_password(std::string_view url) {
     const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::string(url);
-    for (std::size_t i = 0; i < scheme_end; ++i) {
-        const char c = url[i];
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-'));
-        if (!ok) return std::string(url);
-    }
+    if (scheme_end == std::string_view::npos || !is_url_scheme(url.substr(0, scheme_end))) return std::string(url);
     const std::size_t auth_begin = scheme_end + 3;
-    // The authority ends at the first of these, so an '@' later in the path is not taken for the
-    // end of the user part.
-    std::size_t auth_end = url.find_first_of("/?#", auth_begin);
-    if (auth_end == std::string_view::npos) auth_end = url.size();
-    const std::string_view authority = url.substr(auth_begin, auth_end - auth_begin);
+    // The URL up to the end of its authority, which is the first of these, so an '@' later in the
+    // path is not taken for the end of the user part. Positions in `head` are positions in `url`.
+    const std::string_view head = url.substr(0, url.find_first_of("/?#", auth_begin));
     // The last '@' and the first ':' before it bound the password, so one containing either
-    // character is hidden whole: in "u:a:b@c@h" that is "a:b@c".
-    const std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::string(url);
-    const std::size_t colon = authority.substr(0, at).find(':');
-    if (colon == std::string_view::npos || colon + 1 == at) return std::string(url);
-    return fmt::format("{}{}:redacted{}{}", url.substr(0, auth_begin), authority.substr(0, colon),
-                       authority.substr(at), url.substr(auth_end));
+    // character is hidden whole: in "u:a:b@c@h" that is "a:b@c". A first ':' after the '@' belongs
+    // to a port, and one right before it leaves the password empty.
+    const std::size_t at = head.rfind('@');
+    const std::size_t colon = head.find(':', auth_begin);
+    if (at == std::string_view::npos || colon == std::string_view::npos || colon + 1 >= at) return std::string(url);
+    return fmt::format("{}:redacted{}", url.substr(0, colon), url.substr(at));
 }
 
 std::expected<std::string, Error> branch_ref(const std::string& name) {
